The text drawn in a medicine's own colour is hard to read for some colours that we accept. The text is the stored primary made darker by a fixed amount, and a bright green or an amber stays too pale after that, above all on the purpose tag's tinted background. We want this text to reach the customary 4.5:1 contrast with that tint as it looks on white, while keeping the medicine's hue. Colours whose text already reaches that ratio must look exactly as they do today, and so must the box colours and the tint.

At present ink() is a single call, darken(primary, 0.12). It takes 0.12 off the HSL lightness of the primary, and darken() clamps the result so that it does not fall below 0.08. Nothing in that path checks whether the result can be read as text. The header describes ink() as text on light surfaces in the medication's colour, so legibility is the purpose of this method.

The cause is that HSL lightness and perceived brightness are different scales. Two colours of the same HSL lightness can have very different luminance, because green contributes 0.7152 of the luminance and blue contributes 0.0722. A fixed step of 0.12 is therefore plenty for a blue and far too little for a green or an amber. The test in usable() does not close this gap: it accepts any colour whose luminance is below 0.72, which is a limit for a coloured shape on a white box and not for text.

Pure green, #00FF00, shows the problem most clearly. Its luminance is 0.7152, so usable() accepts it. Its lightness of 0.50 becomes 0.38, which gives a green component of about 0.76 and a luminance of about 0.385. Against plain white the contrast ratio is about 2.4. Against the tint, which for this colour looks like a very light green on white, it is about 2.2.

Amber, #F59E0B, is a more ordinary choice and fails as well. Today its ink has a lightness of about 0.38 and a luminance of about 0.24, and the contrast with its own tint over white is about 3.3. The usual requirement for small text is 4.5, so I take that as the minimum.

The surface that I measure against is the tint laid over white. The view code hands out ink and tint side by side, and the header calls the tint the purpose tag's background, so the ink is probably drawn on it. The tint is the primary at an alpha of 0.13, so it has to be blended with white before its luminance means anything. Blending can only make white darker, so an ink that is readable on the tint is at least as readable on plain white. One measurement therefore covers both surfaces.

The simplest alternative is a larger constant than 0.12. To rescue pure green, the constant would have to be about 0.24, and every blue and red would then become much darker for no benefit. Lowering the limit in usable() would be worse, because it would reject stored colours that work well on the box and replace them with other ones. I want to change the text colour and leave the choice of palette alone.

So ink() first computes the same colour as today and returns it unchanged if its contrast with the tint is at least 4.5. If the contrast is lower, a helper looks for a darker lightness with the same hue and saturation. For #2563EB the present ink has a contrast of about 6.4 with its tint, so that blue takes the early return and gets exactly the colour that it has now.

The search can be a bisection, because with hue and saturation fixed no RGB component falls when HSL lightness rises, so the luminance moves in one direction. The lower end is 0.08, the same minimum that darken() uses, and the upper end is the lightness that has just failed. Ten halvings shrink even the widest possible interval to less than 0.001, which is finer than the eye can tell. Returning the lower end means that the result is a lightness that has passed, or the minimum itself.

I also need to know that the minimum always passes, or the helper could return something unreadable. At a lightness of 0.08 no component exceeds 0.16, so the luminance is at most about 0.022. The darkest possible tint comes from a black primary and is a grey of 0.87 with a luminance of about 0.73. That still gives a ratio above 10, so a readable lightness exists for every primary, and no failure path is needed.

With the new rule, pure green ends at a lightness of about 0.26 instead of 0.38, and amber ends at about 0.32. Both reach a ratio of 4.5 with their tints and remain recognisably green and amber. Stopping at the lightest value that passes matters here, because the text is meant to show the medicine's colour and a needlessly dark result would lose it.

Two pieces of existing code should be shared, not copied. The weighted sum inside usable() is exactly the luminance that the contrast ratio needs, so it becomes a helper that both use, and usable() keeps its comparison with 0.72. The comment on channel() names usable() as the home of the weights, so it has to point to the helper instead. The 0.08 in darken() becomes a named constant, because the search depends on the same minimum and the two should not drift apart.

Callers of darken(), lighten(), tint() and usable() get the same values as before, and the box painter, which calls darken() and lighten() directly, is unaffected. Callers of ink() notice a darker colour when the old one falls short of 4.5. I still have to check whether a test pins the exact ink of an amber or a bright green, since that expectation would now be the old unreadable value.

A test should pin down both sides of the rule. For #2563EB, ink() should equal darken(primary, 0.12) exactly. For #00FF00 and #F59E0B, the ink should be darker than that and have a contrast of at least 4.5 with the tint blended over white, and its hue should stay within a small tolerance. QColor keeps 16 bits per component, so a test that goes through the eight-bit text of toHex() should allow a slight margin on the ratio. A black primary is a useful last case, because it starts below the minimum lightness and should come back raised to exactly that minimum.

@@ -3,6 +3,7 @@
  * to resolve(), which parses both texts, rejects colours too bright for a white box, and fills a
  * gap with a lightened partner or with a fixed pair hashed from the name. Lightness is shifted
  * through HSL, while brightness is judged by sRGB luminance, so the two scales must not be mixed.
+ * ink() needs both: it lowers the lightness until the luminance contrast is enough for text.
  */
 #include "features/medications/med_palette.h"
 
@@ -17,14 +18,36 @@
 
 namespace {
 
+// Darkening stops at this HSL lightness, so that a dark colour keeps a trace of its hue.
+constexpr double darkestLightness = 0.08;
+
+// The contrast ratio that is customary for small text.
+constexpr double inkContrast = 4.5;
+
+// Halvings of the lightness range in darkenedFor(); ten leave an error below 0.001.
+constexpr int inkHalvings = 10;
+
 MedPalette pair(const char* primary, const char* secondary) {
     return {QColor(QLatin1String(primary)), QColor(QLatin1String(secondary))};
 }
 
-// Undoes the sRGB curve for one component in 0..1, because the luminance weights in usable() hold
-// for linear light only.
+// Undoes the sRGB curve for one component in 0..1, because the weights in luminance() hold for
+// linear light only.
 double channel(double c) {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white; alpha is ignored.
+double luminance(const QColor& color) {
+    const QColor c = color.toRgb();
+    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal luminance to 21 for black on white.
+// The order of the arguments does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // Hue and saturation are kept; alpha is not carried over, so the result is opaque.
@@ -33,10 +56,40 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).toRgb();
 }
 
+// The opaque colour that a translucent one shows on a white surface.
+QColor overWhite(const QColor& color) {
+    const QColor rgb = color.toRgb();
+    const double alpha = rgb.alphaF();
+    const auto mixed = [alpha](double c) { return float(1.0 - alpha * (1.0 - c)); };
+    return QColor::fromRgbF(mixed(rgb.redF()), mixed(rgb.greenF()), mixed(rgb.blueF()));
+}
+
+// The lightest shade of a colour that can be read on the surface, for a colour that is itself too
+// light. With hue and saturation fixed, luminance rises with lightness, so the range can be halved.
+// The darkest shade is readable on any tint over white.
+QColor darkenedFor(const QColor& surface, const QColor& color) {
+    double readable = darkestLightness;
+    double tooLight = color.toHsl().lightnessF();
+    for (int i = 0; i < inkHalvings; ++i) {
+        const double middle = (readable + tooLight) / 2;
+        if (contrast(withLightness(color, middle), surface) >= inkContrast)
+            readable = middle;
+        else
+            tooLight = middle;
+    }
+    return withLightness(color, readable);
+}
+
 } // namespace
 
+// A fixed step is enough for most colours; bright greens and ambers need more. The tint over white
+// is darker than white itself, so text that is readable on it is readable on both.
 QColor MedPalette::ink() const {
-    return darken(primary, 0.12);
+    const QColor usual = darken(primary, 0.12);
+    const QColor surface = overWhite(tint());
+    if (contrast(usual, surface) >= inkContrast)
+        return usual;
+    return darkenedFor(surface, usual);
 }
 
 QColor MedPalette::tint() const {
@@ -117,16 +170,14 @@
 }
 
 QColor MedPalette::darken(const QColor& color, double amount) {
-    return withLightness(color, std::clamp(color.toHsl().lightnessF() - amount, 0.08, 1.0));
+    const double lightness = color.toHsl().lightnessF() - amount;
+    return withLightness(color, std::clamp(lightness, darkestLightness, 1.0));
 }
 
 // White has luminance 1.0 and pure yellow about 0.93, so both fail; pure green, at about 0.715,
 // just passes.
 bool MedPalette::usable(const QColor& color) {
-    const QColor c = color.toRgb();
-    const double luminance =
-        0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-    return luminance < 0.72;
+    return luminance(color) < 0.72;
 }
 
 } // namespace zivazivu
